The reward screen's count test compares the texts of the experience, reward and balance labels and the moment the buttons appear, but not when each label's count begins. Labels counting in the wrong order would still pass. The test should pin each count's start time. It should also cover amounts that divide evenly into their steps, and amounts on either side of the smallest non-zero step.

LabelTrace keeps a separate list of texts for each label, and Sample adds a text when it differs from the last one recorded for that label. This proves what each label shows, but it loses how the three labels relate in time. The only check on the timing of the counts is that buttonsAt is near 3.0f + 63 * rate, which covers the total alone. If the balance counted before the reward, both labels would still show their expected texts and the 63 ticks would still add up, so the test would pass. MoneyCounterAdd promises that experience, reward and balance tick up one after another, and that promise deserves a direct check.

Sample already recognises a label's first text, because seen[i] is empty at that moment. I pass it the loop's elapsed time and store that time once per label. The alternative is a second set of conditions in the frame loop, like the one for buttonsAt, but that would duplicate the empty-label test that Sample already makes. A start time defaults to -1, so a label that never shows anything fails the time check instead of looking like an early start. The recorded texts stay the same: skipping an empty or repeated text is the same condition as before, written the other way round.

The expected start times follow from the tick counts in the test's own comment: three seconds of lead-in, then 3, 30 and 30 ticks of 0.125 s. Experience therefore starts at 3 s, the reward after 3 ticks at 3.375 s, and the balance after 33 ticks at 7.125 s. The buttons follow at 10.875 s, as they do now. I use the same tolerance of 0.05 s as the buttons check. It is well below one tick, so a count that starts a tick early or late is caught.

The existing amounts also leave the arithmetic thinly covered. With 50, 100 and 500 the last multiple always falls short of the amount: 48, 90 and 480. An experience of 60, a reward of 300 and a stored balance of 600 give steps of 20, 10 and 30, and the multiples end exactly on 60, 300 and 900. The final value then repeats the last text, and Sample records it once. The other new case sits on the edge of integer division. A reward of 29 over 30 ticks has a step of 0, so its label shows 0 and then 29. Adding it to a stored balance of 1 gives 30, whose step is 1, so that label shows every number from 1 to 30.

Both new cases go through the same loop as the existing ones, so they also check the immediate payment, the start times and the buttons. The start times do not depend on the amounts, because a step of 0 still uses its ticks, so one set of expected times serves all four cases. The text comparison and the total-time check stay as they are, because the start times complement them and do not replace them.

@@ -10,15 +10,20 @@
 #include "tests/gameplay/CabWorld.h"
 
 namespace {
-// What each of the three labels showed, in order, without repeats.
+// What each of the three labels showed, in order, without repeats, and when its count began.
 struct LabelTrace {
     std::vector<std::string> seen[3];
-    // Run once per frame. A text is recorded when it differs from the last one recorded for that
-    // label, so a value held for many frames counts once; empty labels are skipped.
-    void Sample(Text* const (&labels)[3]) {
+    // The time of each label's first text; stays negative for a label that never shows one.
+    float startedAt[3] = {-1.0f, -1.0f, -1.0f};
+    // Run once per frame with the time since the screen opened. A text is recorded when it differs
+    // from the last one recorded for that label, so a value held for many frames counts once; empty
+    // labels are skipped.
+    void Sample(Text* const (&labels)[3], float now) {
         for (int i = 0; i < 3; ++i) {
             const std::string& t = labels[i]->text;
-            if (!t.empty() && (seen[i].empty() || seen[i].back() != t)) seen[i].push_back(t);
+            if (t.empty() || (!seen[i].empty() && seen[i].back() == t)) continue;
+            if (seen[i].empty()) startedAt[i] = now;
+            seen[i].push_back(t);
         }
     }
 };
@@ -43,6 +48,12 @@
     const Case cases[] = {
         {50, 100, 400, {{"16", "32", "48", "50"}, Steps(3, 30, 100), Steps(16, 30, 500)}},
         {0, 7, 0, {{"0"}, {"0", "7"}, {"0", "7"}}},
+        // Every amount divides evenly, so the last multiple is already the final value and no
+        // extra text follows it.
+        {60, 300, 600, {{"20", "40", "60"}, Steps(10, 30, 300), Steps(30, 30, 900)}},
+        // Either side of the smallest step: 29 / 30 gives 0, while the balance of 1 + 29 = 30 goes
+        // up by 1 a tick.
+        {2, 29, 1, {{"0", "2"}, {"0", "29"}, Steps(1, 30, 30)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reward);
@@ -67,12 +78,18 @@
         while (t < 12.0f) {
             w.h.Step();
             t += w.h.frameTime;
-            trace.Sample(labels);
+            trace.Sample(labels, t);
             if (!starsAtHalfSecond && t > 0.55f) starsAtHalfSecond = w.rewardStars->activeSelf();
             if (buttonsAt < 0 && w.buttons->activeSelf()) buttonsAt = t;
         }
         EXPECT_TRUE(starsAtHalfSecond);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(trace.seen[i], c.expected[i]) << "label " << i;
+        // The labels count one after another: the reward waits for the 3 experience ticks, and the
+        // balance for those and the reward's 30. The tolerance is less than one tick.
+        const int ticksBefore[3] = {0, 3, 3 + 30};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(trace.startedAt[i], 3.0f + ticksBefore[i] * w.money->rate, 0.05f) << "label " << i;
+        }
         // Three seconds of lead-in and 3 + 30 + 30 = 63 ticks of 0.125 s make 10.875 s, within the
         // 12 s loop. The number of ticks is the same even when the amounts are tiny.
         EXPECT_NEAR(buttonsAt, 3.0f + 63 * w.money->rate, 0.05f);  // hidden until the count ends
